In the address dialog test, a failed check on the dialog title, the refusal text or the retained entry leaves the window open, so the test hangs. The same happens when an entry that should be accepted is refused, and the refusal text is never shown. Each of these failures should end the test case promptly and report the value that was wrong, so a regression can be diagnosed from the output.

The test answers modal windows through actions queued with `modal.expect`, and `page.addressButton()->click()` blocks in the dialog's `exec()` until those actions have closed what is open. At present each action checks first and closes afterwards. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the statement that would submit the dialog, press Ok or call `reject` is never reached. The window stays open, `click()` does not return, and the run probably sits there until the test library's watchdog aborts it.

There is a second way to get stuck. The actions for the message box and the reopened dialog are queued only when `message` is not empty. If an entry with an empty `message` is refused after all, the box opens with no action left to answer it. The test then blocks, and the one useful piece of information, the text in that box, is never printed.

The simplest cure for the first problem is order: each action answers its window first and compares last. The title check can move to the end of the first action, because the Ok click is queued and only runs once control is back in the event loop, so the dialog is still there to be asked for its title. The same holds for the queued `reject` in the third action. The message box differs, since `clickButton` closes it directly, so I copy its text into a local before the click and compare the copy. A timer that force-closes leftover windows would also end the hang, but it would add a delay to choose and still would not say what the box contained.

For the second problem I queue the two refusal actions for every row. On an accepted entry they simply stay in the queue, so `modal.handled()` is still 1 there and 3 on a refused one, and that comparison keeps its meaning. No separate failure branch is needed: the existing comparison against `message` already does the job, because an empty expected text cannot match a real refusal. The handler runs an action only when another modal window becomes active, so unused actions should do no harm, and `modal` is local to the test function.

Take a refused row whose box says "B" where `message` is "A". Under the present lines the comparison fails, Ok is never pressed and the test hangs; under the new ones the box closes, the mismatch between "B" and "A" is reported, and the dialog is rejected next. Take a row with an empty `message` whose entry is refused with "B". Today nothing answers the box; afterwards the output shows "B" against an empty text, and the count of 3 instead of 1 probably fails as well, which is consistent. No check is dropped, and passing rows go through the same windows as before. Because the order inside the actions now matters, the comments should say so, or someone will move a check back to the top.

@@ -2,6 +2,8 @@
  * Builds a bare device page for each case and drives its address dialog through
  * ModalDialogHandler, whose queued actions answer the dialog and any message box in turn. The
  * number of windows handled shows whether an entry was accepted at once or refused with a message.
+ * Each action answers its window before it checks anything, so a failed check is reported instead
+ * of leaving the window open and the test blocked.
  * An accepted entry joins the found devices as an already selected extra choice. A refused one
  * leaves both the list and Continue as they were.
  */
@@ -73,29 +75,30 @@
         page.show();
 
         ModalDialogHandler modal;
-        // First window: the address dialog, which carries the tool's title.
+        // First window: the address dialog, which carries the tool's title. The checks come last
+        // in every action: a failed one returns from the action at once.
         modal.expect([entry](QWidget *dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Lumetra - Wi-Fi Setup Tool"));
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("addressEdit")), entry);
             // From the event loop: the press may open a message box of its own.
             QMetaObject::invokeMethod(
                 dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                 &QAbstractButton::click, Qt::QueuedConnection);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Lumetra - Wi-Fi Setup Tool"));
         });
         // A refusal adds two more windows: the message box, then the same dialog again, closed by
-        // reject so the page keeps only the found device.
-        if (!message.isEmpty()) {
-            modal.expect([message](QWidget *box) {
-                QCOMPARE(ModalDialogHandler::messageBox(box)->text(), message);
-                ModalDialogHandler::clickButton(box, QMessageBox::Ok);
-            });
-            // Still open, the entry as typed.
-            modal.expect([entry](QWidget *dialog) {
-                QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("addressEdit"))->text(),
-                         entry);
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-            });
-        }
+        // reject so the page keeps only the found device. Both are queued for an entry that should
+        // be accepted too, where they stay unused: if it is refused after all, the comparison with
+        // the empty message reports the text of the box.
+        modal.expect([message](QWidget *box) {
+            const QString text = ModalDialogHandler::messageBox(box)->text();
+            ModalDialogHandler::clickButton(box, QMessageBox::Ok);
+            QCOMPARE(text, message);
+        });
+        // Still open, the entry as typed.
+        modal.expect([entry](QWidget *dialog) {
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("addressEdit"))->text(), entry);
+        });
         page.addressButton()->click();
         QCOMPARE(modal.handled(), message.isEmpty() ? 1 : 3);
         // An accepted entry is added after the found device as a second choice; a refused one adds
